When a pane keeps its overlay, each later frame still costs a colour test for every pixel in the bounding rectangle of the drawing. With one mark near the top left corner and another near the bottom right, that is almost the whole picture, although nearly all of it is unset. Finding that rectangle after a drawing likewise reads every pixel of the overlay. Make both operations pass over empty areas as cheaply as the merge of an unkept overlay already does. The merged frames, the rectangles and the rejected inputs must stay exactly as they are.

The three overlay functions answer the same question, which is whether a pixel's low 24 bits are non-zero, but they do so at very different cost. OverlayMerge loads eight pixels into four 64-bit words, ORs them together, masks the result with PairColourMask and continues at once when nothing is set. OverlayBounds and OverlayTileMerge test one pixel per step. The fast path therefore exists only in the function for unkept overlays.

That is the wrong way round for a kept overlay. Its purpose is to draw rarely and then copy only the bounding rectangle into later frames, so OverlayTileMerge is the per-frame cost there. The camera video window switches keeping on for its painter, so this is probably the usual path for a live pane and not a corner case.

The bounding rectangle helps when the drawing is compact and hardly at all when it is spread out. Take a 640x480 overlay with one set pixel at (10,10) and another at (620,460). OverlayBounds gives a rectangle 611 pixels wide and 451 high, so the present inner loop of OverlayTileMerge calls PixelCopy 275,561 times per frame in order to write two pixels.

With the block test, a row of that rectangle splits into 76 blocks of eight pixels and a remainder of three. An empty row then costs 76 block tests and three pixel tests instead of 611 pixel tests. The row that holds the first mark costs eight more pixel tests, because a block with any set pixel is still handled pixel by pixel, while the second mark falls in the remainder of its row and adds none. The frame receives the same two pixels as before.

One alternative is to remember several smaller rectangles instead of one. That would suit scattered marks, but it needs new state in the TDS_Painter class and a different result from OverlayBounds, which callers use as a single QRect. Skipping empty blocks inside the one rectangle gains most of the benefit and leaves the interface alone, so I prefer it.

I also do not want a second copy of the word loop in OverlayTileMerge. I move the test into BlockSet and the row loop into RowWalk, which takes a column range and a function to call for each x. OverlayMerge passes PixelMerge, which clears the overlay pixel after copying it, and OverlayTileMerge passes PixelCopy, which does not. The difference between the two functions then sits in a single expression each.

Alignment deserves attention, because a rectangle can begin at any column. In OverlayMerge the blocks always start at a multiple of eight, whereas in OverlayTileMerge they start at area.left(), which is 10 in the example. BlockSet keeps the memcpy load, so an odd starting column is fine. RowWalk only tests a block when x + BlockPixels does not pass the end of the range, so it never reads a pixel outside the clipped rectangle.

OverlayBounds can gain more than the block test alone, because it does not need to look at every pixel. I search downwards for the first set row and upwards for the last one. Each row between them can then only widen the rectangle, so only the columns left of the current left edge and right of the current right edge matter.

For the same two marks, the present loop tests all 307,200 pixels. In the new version the downward search stops at row 10 with left equal to 10, and the upward search stops at row 460 with right equal to 620. For each row from 10 to 460, PixelFirst then looks at columns 0 to 9 and PixelLast at columns 621 to 639. The result is still the rectangle from (10,10) to (620,460).

The top and bottom rows have to be part of that last pass. The downward search yields only the first set pixel of the top row, and the upward search only the last set pixel of the bottom row. If the top row reaches further right than the bottom row, only a second look at it reveals that. Both helpers return the unchanged edge when they find nothing, so left and right need no separate comparison, and the include of algorithm, which served std::min and std::max in this function, can go.

The empty cases need care. An overlay without a set pixel makes the downward search run through the full height, and the function returns a null QRect as it does today. Once a top row exists, the upward search cannot run past it, because that row contains a set pixel. A single pixel at (5,7) gives top and bottom 7 and left and right 5, which is still a 1x1 rectangle.

OverlayMerge and OverlayTileMerge also open with the same condition on format, size, frame pointer, stride and length. Since I am reworking both, I state it once as FrameFits, written as what must hold instead of what must fail. Each comparison is the exact negation of the present one: a stride equal to width * 3 is still accepted, and so is a length equal to stride * height. A rejected call returns before it touches either image.

There is a limit to the gain. An overlay in which nearly every block holds a set pixel pays for the block test and then for all eight pixels, so the kept merge becomes slightly more expensive there. OverlayMerge already accepts that trade, and overlays made of texts and marks are mostly empty, so I accept it here as well.

Tests should fix the results, not the speed. OverlayTileMerge needs rectangles that start at a column that is not a multiple of eight, with widths below, equal to and just above eight, and set pixels directly outside the rectangle that must not reach the frame. It should also confirm that the overlay is unchanged afterwards. OverlayBounds needs a top row that extends further right than the bottom row, a middle row that is wider than both, and pixels in the first and last column. Comparing it with a plain per-pixel scan over a range of small widths would cover the block boundaries well.

@@ -4,13 +4,13 @@
  * draw on it, then copies each non-black overlay pixel into the frame, so black counts as
  * transparent. Without keeping, OverlayMerge copies and clears pixels, so the overlay is empty for
  * the next frame. With keeping, the drawing is reused until m_generation changes, and only its
- * bounding rectangle from OverlayBounds is copied into later frames by OverlayTileMerge.
+ * bounding rectangle from OverlayBounds is copied into later frames by OverlayTileMerge. All three
+ * functions pass over unset overlay pixels in blocks of eight.
  */
 #include "Components/DirectShow/DS_Painter.h"
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +42,66 @@
         line[x] = 0;
 }
 
+// Overlay pixels tested together, so that runs of unset pixels are skipped quickly.
+constexpr int BlockPixels = 8;
+
+// Whether any of the BlockPixels pixels starting at `pixels` is set.
+inline bool BlockSet(const std::uint32_t *pixels)
+{
+    std::uint64_t words[BlockPixels / 2];
+    // memcpy reads the 32 bytes without assuming 8-byte alignment: a block may start at any pixel.
+    std::memcpy(words, pixels, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & PairColourMask) != 0;
+}
+
+// The first set pixel of the columns from `from` up to but not including `to`; `to` when none is.
+int PixelFirst(const std::uint32_t *line, int from, int to)
+{
+    int x = from;
+    while (x + BlockPixels <= to && !BlockSet(line + x))
+        x += BlockPixels;
+    while (x < to && (line[x] & ColourMask) == 0)
+        ++x;
+    return x;
+}
+
+// The last set pixel of the same range of columns; from - 1 when none is.
+int PixelLast(const std::uint32_t *line, int from, int to)
+{
+    int x = to;
+    while (x - BlockPixels >= from && !BlockSet(line + x - BlockPixels))
+        x -= BlockPixels;
+    while (x > from && (line[x - 1] & ColourMask) == 0)
+        --x;
+    return x - 1;
+}
+
+// Calls merge(x) for the columns of the same range, leaving out blocks without a set pixel; merge
+// still tests its pixel.
+template <typename TMerge>
+inline void RowWalk(const std::uint32_t *line, int from, int to, TMerge merge)
+{
+    int x = from;
+    for (; x + BlockPixels <= to; x += BlockPixels) {
+        if (!BlockSet(line + x))
+            continue;
+        for (int i = 0; i < BlockPixels; ++i)
+            merge(x + i);
+    }
+    for (; x < to; ++x)
+        merge(x);
+}
+
+// Whether the overlay is a non-empty ARGB32 image whose rows all fit the frame.
+bool FrameFits(const QImage &overlay, const std::uint8_t *frame, std::size_t length, int stride)
+{
+    const int width = overlay.width();
+    const int height = overlay.height();
+    return overlay.format() == QImage::Format_ARGB32 && width > 0 && height > 0 && frame
+        && std::int64_t(stride) >= std::int64_t(width) * 3
+        && length >= std::size_t(stride) * std::size_t(height);
+}
+
 } // namespace
 
 // Changes nothing and returns false unless the overlay is a non-empty ARGB32 image and the frame
@@ -51,9 +111,7 @@
 {
     const int width = overlay.width();
     const int height = overlay.height();
-    if (overlay.format() != QImage::Format_ARGB32 || width <= 0 || height <= 0 || !frame
-        || std::int64_t(stride) < std::int64_t(width) * 3
-        || length < std::size_t(stride) * std::size_t(height))
+    if (!FrameFits(overlay, frame, length, stride))
         return false;
     std::uint8_t *bits = overlay.bits();
     // Overlay rows are addressed by bytesPerLine, which need not equal width*4.
@@ -61,19 +119,7 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(bits + std::size_t(y) * lineBytes);
         std::uint8_t *row = frame + std::size_t(y) * std::size_t(stride);
-        int x = 0;
-        // Eight pixels at a time: runs of unset pixels are skipped quickly.
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t words[4];
-            // memcpy reads the 32 bytes without assuming 8-byte alignment of the row.
-            std::memcpy(words, line + x, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & PairColourMask) == 0)
-                continue;
-            for (int i = 0; i < 8; ++i)
-                PixelMerge(line, row, x + i);
-        }
-        for (; x < width; ++x)
-            PixelMerge(line, row, x);
+        RowWalk(line, 0, width, [line, row](int x) { PixelMerge(line, row, x); });
     }
     return true;
 }
@@ -82,42 +128,40 @@
 {
     if (overlay.format() != QImage::Format_ARGB32)
         return QRect();
-    int left = overlay.width();
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    // left starts at width and right at -1, so the first set row fixes both.
-    for (int y = 0; y < overlay.height(); ++y) {
-        const auto *line = reinterpret_cast<const std::uint32_t *>(overlay.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < overlay.width(); ++x) {
-            if ((line[x] & ColourMask) == 0)
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        if (first < 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    // The two-corner QRect is inclusive: a single set pixel at (5,7) gives a 1x1 rectangle; with
-    // no set pixel the result is null.
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-bool OverlayTileMerge(const QImage &overlay, const QRect &tile, std::uint8_t *frame, std::size_t length, int stride)
-{
     const int width = overlay.width();
     const int height = overlay.height();
-    if (overlay.format() != QImage::Format_ARGB32 || width <= 0 || height <= 0 || !frame
-        || std::int64_t(stride) < std::int64_t(width) * 3
-        || length < std::size_t(stride) * std::size_t(height))
+    const auto lineGet = [&overlay](int y) {
+        return reinterpret_cast<const std::uint32_t *>(overlay.constScanLine(y));
+    };
+    // Downwards to the first set row; with no set pixel the result is null.
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        left = PixelFirst(lineGet(top), 0, width);
+        if (left < width)
+            break;
+    }
+    if (top >= height)
+        return QRect();
+    // Upwards to the last set row; the top row is set, so the search ends there at the latest.
+    int bottom = height - 1;
+    int right = PixelLast(lineGet(bottom), 0, width);
+    while (right < 0)
+        right = PixelLast(lineGet(--bottom), 0, width);
+    // A row can now only widen the rectangle, so just the columns outside it are read. The top row
+    // has given only its first pixel and the bottom row only its last, so both are read again.
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t *line = lineGet(y);
+        left = PixelFirst(line, 0, left);
+        right = PixelLast(line, right + 1, width);
+    }
+    // The two-corner QRect is inclusive: a single set pixel at (5,7) gives a 1x1 rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool OverlayTileMerge(const QImage &overlay, const QRect &tile, std::uint8_t *frame, std::size_t length, int stride)
+{
+    if (!FrameFits(overlay, frame, length, stride))
         return false;
     // Only the tile's part inside the overlay is copied, and overlay pixels are not cleared, so a
     // kept drawing can be copied again into later frames.
@@ -125,8 +169,8 @@
     for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(overlay.constScanLine(y));
         std::uint8_t *row = frame + std::size_t(y) * std::size_t(stride);
-        for (int x = area.left(); x <= area.right(); ++x)
-            PixelCopy(line[x], row, x);
+        // A tile around marks that lie far apart is mostly unset, so its empty blocks are skipped.
+        RowWalk(line, area.left(), area.right() + 1, [line, row](int x) { PixelCopy(line[x], row, x); });
     }
     return true;
 }
